The crash tests kill an install after each of its file steps, but the next start, which repairs the folder, always runs undisturbed. A power cut can just as well hit that repair, and if the start after it cannot carry on, the user is left with a mixed product. Cover this case: for every point where an install can die, let the start that follows die after each of its own changing file operations too. The start after that must leave the product as an uninterrupted repair would, and the next install must complete, with and without hard links.

The present test stops the install at operation k, calls `AfterNextStart` and compares the tree with the old and the new product. `AfterNextStart` calls `RecoverUnfinishedInstall(host, &host)` without a files argument, so the repair runs on the ordinary file operations and always reaches its end. Only the first of two possible crashes is therefore exercised.

The repair is itself a series of file changes: previous files go back, new files are placed or taken out, ".old" and ".tmp" files go, and finally the journal goes. The journal is documented to stay for the next attempt when a repair does not succeed. A repair that dies halfway relies on the same promise, and I want a test that holds it to that.

`CrashingFiles` is the natural tool, but it has a gap for this purpose. It counts deletes, moves, links, replacing renames, folder creations and file writes. `PutBack` and `RemoveEmptyFolder` are virtual in `CPNUInstallFiles` and change the disk as well, yet they pass by uncounted. An undo puts kept files back and removes the folders the install made, so it probably depends on exactly those two. I override both, so that the process can also die right after either of them.

A small example shows the difference. Suppose a repair does one `PutBack` and then one `Delete`, and the crash point is 1. With the present class the `PutBack` leaves `mCount` at 0 and the process dies after the `Delete`, so the state between the two operations is never seen. With the overrides `mCount` reaches 1 in `PutBack` and the process ends there. Crash point 2 then gives the state after the `Delete`.

The fork and wait code sits in `CrashedInstall`, tied to `InstallWith`. Copying it for the repair would duplicate the exit status handling, which is the delicate part. I turn it into `CrashedIn`, a template that takes the crash point, the links flag and a step receiving the files. `CrashedInstall` keeps its signature and becomes one call of it, and `CrashedStart` is the same for the repair. The message for a non-zero exit status has to speak of a run instead of an install, because it now serves both.

The repair call needs a form that takes files and reports its result without a gtest check, since it also runs in the child. A failed `EXPECT_EQ` in the child would print but not reach the parent's result, whereas the exit status does. So `StartWith` returns the result code, and `AfterNextStart` checks it in the parent with a null files pointer. That pointer is the default of `RecoverUnfinishedInstall`, so the existing test asks for the same repair as before.

The loop has two dimensions, k for the install and r for the repair. A cheaper scheme would let successive starts die at 1, 2, 3 and so on in the same folder. However, each start would then continue from what the previous one left, and if the repair skips work already done, some states would be jumped over. I prefer a fresh folder for each pair, so that each r is measured from the same starting state.

Saving the folder after the crashed install and copying it for each r looks tempting as well, but it would be wrong. The journal records which file each ".tmp" is by its identity, and the repair touches a ".tmp" or a placed file only when it is that file. Copies are different files, so the repair would be entitled to refuse them. Running the install again for each pair is the honest way to get the state.

This makes the work roughly the product of both operation counts, so I use a smaller package than `kNewFiles`. `kTwoNewFiles` replaces `Readme.txt` and adds `Plugins/brushes.dat` in a folder that the install has to make. These two cover a previous file to keep, a file with no predecessor and a folder to take away again, which are the cases an undo has to tell apart. More files of the same kinds would mostly add repetitions.

The expected tree is built by the loop over `kNewFiles` inside the existing test. Both tests need it now, so it moves into `ProductWith`. For `kTwoNewFiles` it gives `kOldProduct` with `Readme.txt` holding "new readme" and a further entry `Plugins/brushes.dat` holding "new brushes", because `substr(1)` drops the leading slash. For `kNewFiles` it gives what the inline loop gives today.

The expectation can be sharper than "all old or all new". For each k, I first let an uninterrupted start repair one folder and keep its tree as `expected`, which must itself be one of the two products. The journal's state says whether the install is to be finished or undone, and dying in between gives no reason to change that direction. An interrupted repair followed by a complete one must therefore end in the same tree. A repair that started to undo and then finished would pass the looser check and fail this one.

The ends of both loops need care. When the install with crash point k finishes, all its points have been tried and the outer loop stops. When the repair with crash point r finishes, its folder must already equal `expected`, and the inner loop stops. If a child fails instead of dying, `CrashedIn` records the failure and returns false, so neither loop can run on forever because of it. The second install with the same k is asserted to die as well, since otherwise the repair would have nothing to do and the check would prove little.

After each interrupted repair and the start that follows it, the package is installed once more with ordinary files and the tree must equal `newProduct`. This catches a repair that leaves the right files in place but something behind that blocks the installer. `ReadTree` lists every regular file except the lock file, so a stray ".tmp", ".old" or journal already fails the tree comparison.

Finally, the test must not pass because it exercised only one direction. I count the interrupted repairs whose expected tree is the new product and those whose expected tree is the old one, and require both counts to be above zero for each links setting. An install that dies right after its first journal is in place has to be undone, and one that dies after the new files are recorded as written has to be finished. Each of those repairs must at least remove the journal, so there is an operation to die after. I leave exact counts out, because they would tie the test to the number of steps the installer happens to take.

@@ -1,6 +1,7 @@
 // An install process that dies at any point of its file steps: the next start, before anything
 // else and without the package, leaves the product all old or all new with no file of the
-// updater's own left over, and the next install completes.
+// updater's own left over, and the next install completes. When that start dies too, at any point
+// of its repair, the start after it leaves the product as the whole repair would have.
 #include "updater/install/PackageTestSupport.h"
 
 #include "FileIO/gCMemFile.h"
@@ -27,6 +28,22 @@
     {"/Pintrel 2.app/Contents/Plugins/brushes.dat", "new brushes", 0644},
 };
 
+// One file replaced and one in a new folder: few enough steps to cut off every repair of every
+// cut-off install at each of its own.
+const std::vector<sPackFile> kTwoNewFiles = {
+    {"/Readme.txt", "new readme", 0644},
+    {"/Plugins/brushes.dat", "new brushes", 0644},
+};
+
+// The old product once these files are installed over it.
+FileTree ProductWith(const std::vector<sPackFile>& files)
+{
+    FileTree product = kOldProduct;
+    for (const sPackFile& file : files)
+        product[file.name.substr(1)] = file.content;
+    return product;
+}
+
 constexpr int kCrashStatus = 86;
 
 // Ends the process, as a power cut or a kill would, right after its k-th changing operation.
@@ -48,10 +65,18 @@
     {
         return After(CPNUInstallFiles::Replace(source, target));
     }
+    eResultCode PutBack(const gCString& source, const gCString& target) override
+    {
+        return After(CPNUInstallFiles::PutBack(source, target));
+    }
     eResultCode CreateFolder(const gCString& folder) override { return After(CPNUInstallFiles::CreateFolder(folder)); }
     eResultCode WriteFile(const gCString& path, const uint8_t* data, uint64_t size, uint32_t mode) override
     {
         return After(CPNUInstallFiles::WriteFile(path, data, size, mode));
+    }
+    eResultCode RemoveEmptyFolder(const gCString& folder) override
+    {
+        return After(CPNUInstallFiles::RemoveEmptyFolder(folder));
     }
 
 private:
@@ -78,39 +103,54 @@
     return installer.InstallPackage(stream);
 }
 
-// Runs the install in a child process that dies after its k-th changing operation. True when the
-// child died there, false when it finished the install first.
-bool CrashedInstall(const std::filesystem::path& folder, const Bytes& package, int64_t k, bool links)
+// Runs step(files) in a child process that dies after its k-th changing operation. True when the
+// child died there, false when it finished the step first.
+template <typename tStep>
+bool CrashedIn(int64_t k, bool links, tStep step)
 {
     const pid_t child = fork();
     if (child == 0) {
         CrashingFiles files(k, links);
-        _exit(InstallWith(folder, package, &files) == eSuccess ? 0 : 1);
+        _exit(step(&files) == eSuccess ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kCrashStatus)
         return true;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the uninterrupted install succeeds";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the uninterrupted run succeeds";
     return false;
+}
+
+bool CrashedInstall(const std::filesystem::path& folder, const Bytes& package, int64_t k, bool links)
+{
+    return CrashedIn(k, links, [&](CPNUInstallFiles* files) { return InstallWith(folder, package, files); });
+}
+
+// The repair a start makes before anything else.
+eResultCode StartWith(const std::filesystem::path& folder, CPNUInstallFiles* files)
+{
+    RecordingHost host;
+    host.installFolder = folder;
+    return RecoverUnfinishedInstall(host, &host, files);
+}
+
+bool CrashedStart(const std::filesystem::path& folder, int64_t k, bool links)
+{
+    return CrashedIn(k, links, [&](CPNUInstallFiles* files) { return StartWith(folder, files); });
 }
 
 // What the next start makes of the folder.
 FileTree AfterNextStart(const std::filesystem::path& folder)
 {
-    RecordingHost host;
-    host.installFolder = folder;
-    EXPECT_EQ(RecoverUnfinishedInstall(host, &host), eSuccess);
+    EXPECT_EQ(StartWith(folder, nullptr), eSuccess);
     return ReadTree(folder);
 }
 
 TEST(PackageInstallCrash, TheNextStartLeavesTheProductAllOldOrAllNew)
 {
     const Bytes package = PackageFromArchive(BuildArchive({}, kNewFiles));
-    FileTree newProduct = kOldProduct;
-    for (const sPackFile& file : kNewFiles)
-        newProduct[file.name.substr(1)] = file.content;
+    const FileTree newProduct = ProductWith(kNewFiles);
 
     // With hard links, and on a file system without them, where files move aside to be kept.
     for (const bool links : {true, false}) {
@@ -137,4 +177,43 @@
     }
 }
 
+TEST(PackageInstallCrash, AStartThatDiesInItsRepairLeavesTheRestToTheNext)
+{
+    const Bytes package = PackageFromArchive(BuildArchive({}, kTwoNewFiles));
+    const FileTree newProduct = ProductWith(kTwoNewFiles);
+
+    for (const bool links : {true, false}) {
+        int64_t cutUndos = 0;
+        int64_t cutFinishes = 0;
+        for (int64_t k = 1;; ++k) {
+            TempFolder whole;
+            WriteTree(whole.Root(), kOldProduct);
+            if (!CrashedInstall(whole.Root(), package, k, links))
+                break;
+            const FileTree expected = AfterNextStart(whole.Root());
+            EXPECT_TRUE(expected == kOldProduct || expected == newProduct) << "crash at operation " << k;
+
+            // A fresh install each time: the journal knows its files by identity, so a copy of the
+            // folder would not do.
+            for (int64_t r = 1;; ++r) {
+                SCOPED_TRACE(testing::Message() << "install crash " << k << ", repair crash " << r);
+                TempFolder root;
+                WriteTree(root.Root(), kOldProduct);
+                ASSERT_TRUE(CrashedInstall(root.Root(), package, k, links));
+                if (!CrashedStart(root.Root(), r, links)) {
+                    EXPECT_EQ(ReadTree(root.Root()), expected);
+                    break;
+                }
+                ++(expected == newProduct ? cutFinishes : cutUndos);
+                EXPECT_EQ(AfterNextStart(root.Root()), expected);
+
+                ASSERT_EQ(InstallWith(root.Root(), package, nullptr), eSuccess);
+                EXPECT_EQ(ReadTree(root.Root()), newProduct);
+            }
+        }
+        EXPECT_GT(cutUndos, 0) << "a repair that undoes the install was cut off";
+        EXPECT_GT(cutFinishes, 0) << "a repair that finishes the install was cut off";
+    }
+}
+
 } // namespace
